When a stopped run is continued while another process group has the terminal (`bg`, or a shell that kills a stopped job with SIGTERM followed by SIGCONT), we still try to take the terminal back. Changing its modes from the background stops the process again, so the kill does not end the run until someone brings it to the foreground. Leave the terminal alone while we are in the background: a hang-up must be able to run to its end there, and otherwise the program should stay stopped until it is continued in the foreground. Restoring must not touch the shell's modes or screen either.

After any continue, the present code assumes that the terminal belongs to us again. The SIGCONT case calls take_terminal_again and sets redraw_notice, and stop_now does the same after its raise returns. take_terminal_again checks only terminal.set and has_modes before it calls tcsetattr with raw_modes and fcntl with run_flags. Nothing asks which process group is in the foreground.

That assumption holds after `fg` but not after `bg`. When a background process calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to its process group, and the default action of SIGTTOU is to stop. SIGTTOU is not among the signals the program takes as notices, so the process stops inside its own handler. For a plain `bg` this is almost tolerable, because a full-screen program has nothing useful to do in the background.

It is harmful when a stopped job is killed. A shell typically sends SIGTERM and then SIGCONT, so that the job wakes up to see the SIGTERM. The program treats SIGTERM as a hang-up that should end the run with every answer on disk. Today the SIGCONT handler reaches tcsetattr first or soon after, SIGTTOU stops the process, and the run never gets to its end. A second kill meets the same tcsetattr.

Take concrete numbers: the shell is group 500 and has the terminal, our group is 620, out_flags is O_RDWR and run_flags is O_RDWR | O_NONBLOCK. Under the present lines, SIGTERM plus SIGCONT leads to tcsetattr from group 620, and the process is stopped again. Under the new lines, tcgetpgrp returns 500, getpgrp returns 620, and in_foreground is false. come_back then leaves the modes alone, sees the hang-up and returns, so the main program can finish.

Skipping the take is not enough, because the end of the run also touches the terminal. The transport calls restore_terminal and then clear_terminal, and the present restore_terminal writes the reset bytes whenever terminal.set is true, and calls tcsetattr whenever has_modes is true as well. From the background that would stop the process once more, just before it exits. So the state needs to record whether we hold the terminal. The new held field is true from set_terminal on, false after a restore, and true again after a take.

SIGSTOP is the case where held alone would mislead. No handler runs before that stop, so on the next SIGCONT held is still true although the shell is using the terminal. The shell normally puts back its own modes, but O_NONBLOCK on out_fd may sit on a file description that the shell shares. For this reason restore_terminal still sets out_flags in the background, and it skips only the reset bytes and the modes. F_SETFL does not raise SIGTTOU. In the example above, out_fd goes back to O_RDWR and the shell's screen is untouched.

I considered letting the program simply run on in the background without the terminal. The trouble is the way back: a shell that believes a job is running may give it the terminal on `fg` without sending SIGCONT, and then nothing would tell us to set raw_modes again. Staying stopped avoids this, because a stopped job is always continued with SIGCONT. So come_back stops the process deliberately with SIGTTOU unless a hang-up is on its way. That matches what a user sees after `bg` today.

I also considered ignoring SIGTTOU, which is the shortest fix. It would make tcsetattr succeed from the background, and that is worse: the shell's prompt would suddenly be in raw mode. Raising SIGSTOP instead of SIGTTOU is no better, since it also stops an orphaned process group, which may have no shell left to continue it. The system discards SIGTTOU for such a group, and the program carries on.

The decision to stop depends on seeing the hang-up, and signal order makes that delicate. With the present empty sa_mask, the handler for SIGCONT can run on top of a SIGTERM handler that has been entered but has not yet set hangup_notice. Blocking all handled signals while a handler runs removes that nesting. A hang-up is then either recorded already or still pending, and ending checks both, using sigpending for the second. This also covers stop_now, where SIGTERM and SIGCONT are both still pending when the stop ends.

Both stops now share stop_by. It sets the default action, raises the signal, and then unblocks it. Raising before unblocking matters for SIGTSTP, which is blocked in its own handler: if another SIGTSTP were already pending, unblocking first would stop the process once and the raise would stop it a second time. With the raise first, the two merge into one pending signal. SIGTTOU is normally not blocked, so there the stop happens at the raise itself. The previous mask is put back afterwards.

stop_now still has to call come_back itself. In an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT follows and nobody else would take the terminal again. In the ordinary case the pending SIGCONT runs come_back once more, which only repeats the same settings. If stop_by(SIGTTOU) runs in between, the kernel drops the pending SIGCONT, and the next continue delivers a fresh one, so one `bg` gives one further stop and `fg` is noticed.

in_foreground needs care where there is no job control. If in_fd is a socket, a pipe or a terminal that is not our controlling one, tcgetpgrp returns -1, and I count that as foreground, so those connections are taken and restored as they are now. When terminal.set is false it also returns true, and a continue then only sets redraw_notice, as today. tcgetpgrp, getpgrp and sigpending are all on the POSIX list of async-signal-safe functions, which the stop and fatal paths require.

restore_terminal now writes to the shared state, and it is called from ordinary code as well as from handlers. It therefore blocks the notice signals while it works, just as set_terminal and clear_terminal already do by hand. A small guard class serves all three. Inside a handler the signals are blocked already, and the guard puts back that same mask. One visible consequence is that a second restore_terminal without a take or a new set_terminal in between does nothing, which is right because the terminal has already been given back.

A test needs a pseudo-terminal as the controlling terminal of a session leader, with the program in its own process group. It should stop the program, leave the leader in the foreground, send SIGTERM and SIGCONT, and expect the program to exit while the modes stay as the leader set them. A second case should continue it in the background without SIGTERM, see it stop again, then give it the foreground with SIGCONT and expect raw_modes and a redraw. The SIGCONT after SIGSTOP deserves the same pair, plus a check that O_NONBLOCK is gone from out_fd in the background.

@@ -28,6 +28,9 @@
 // back when the terminal is handed back, raw_modes and run_flags when it is taken again.
 struct TerminalState {
   bool set = false;
+  // Whether there is anything to hand back: true from set_terminal on, false once the terminal is
+  // handed back, true again when it is taken again.
+  bool held = false;
   int in_fd = -1;
   int out_fd = -1;
   bool has_modes = false;
@@ -53,76 +56,6 @@
   [[maybe_unused]] auto n = ::write(wake_write, &byte, 1);
 }
 
-void take_terminal_again() {
-  if (!terminal.set) return;
-  if (terminal.has_modes) tcsetattr(terminal.in_fd, TCSANOW, &terminal.raw_modes);
-  fcntl(terminal.out_fd, F_SETFL, terminal.run_flags);
-}
-
-void on_notice(int number, siginfo_t* info, void*);
-
-void install_one(int number, void (*handler)(int, siginfo_t*, void*)) {
-  struct sigaction action {};
-  action.sa_sigaction = handler;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigaction(number, &action, nullptr);
-}
-
-void stop_now() {
-  // Hand the terminal back as it was, stop, and take it again when continued.
-  restore_terminal();
-  // SIGTSTP is blocked while its own handler runs, so raise alone would not stop here; the default
-  // action and the unblocking make it do so. The lines after raise run once the process is
-  // continued.
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  raise(SIGTSTP);
-  install_one(SIGTSTP, on_notice);
-  take_terminal_again();
-  redraw_notice = true;
-}
-
-void on_notice(int number, siginfo_t* info, void*) {
-  int saved_errno = errno;
-  switch (number) {
-    case SIGINT:
-    case SIGQUIT:
-      break_notice = true;
-      break;
-    case SIGTSTP:
-      stop_now();
-      break;
-    case SIGCONT:
-      // Covers a stop by SIGSTOP too, which no handler sees.
-      take_terminal_again();
-      redraw_notice = true;
-      break;
-    case SIGWINCH:
-      window_notice = true;
-      break;
-    case SIGXFSZ:
-      // Our own write past the file-size limit fails with EFBIG: "Disk full".
-      if (info == nullptr || info->si_pid != getpid()) hangup_notice = true;
-      break;
-    default:
-      hangup_notice = true;
-  }
-  wake();
-  errno = saved_errno;
-}
-
-void on_fatal(int number, siginfo_t*, void*) {
-  restore_terminal();
-  // The signal is blocked during its handler, so the raise takes effect on return and ends the
-  // process by the default action.
-  signal(number, SIG_DFL);
-  raise(number);
-}
-
 sigset_t all_handled() {
   sigset_t set;
   sigemptyset(&set);
@@ -130,6 +63,132 @@
   for (int s : hangup_signals) sigaddset(&set, s);
   for (int s : other_notices) sigaddset(&set, s);
   return set;
+}
+
+// Keeps the notice handlers out while it lives. Inside a handler they are out already, and the
+// mask put back at the end leaves them so.
+class NoticesBlocked {
+ public:
+  NoticesBlocked() {
+    sigset_t blocked = all_handled();
+    sigprocmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~NoticesBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  NoticesBlocked(const NoticesBlocked&) = delete;
+  NoticesBlocked& operator=(const NoticesBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Whether the terminal is ours to change. An in_fd that is not our controlling terminal has no
+// foreground group to compare with and counts as ours.
+bool in_foreground() {
+  if (!terminal.set) return true;
+  pid_t front = tcgetpgrp(terminal.in_fd);
+  return front < 0 || front == getpgrp();
+}
+
+// Whether a hang-up is recorded, or waits for the running handler to return.
+bool ending() {
+  if (hangup_notice) return true;
+  sigset_t waiting;
+  if (sigpending(&waiting) != 0) return false;
+  for (int s : hangup_signals) {
+    if (sigismember(&waiting, s) == 1) return true;
+  }
+  return false;
+}
+
+void take_terminal_again() {
+  if (!terminal.set) return;
+  if (terminal.has_modes) tcsetattr(terminal.in_fd, TCSANOW, &terminal.raw_modes);
+  fcntl(terminal.out_fd, F_SETFL, terminal.run_flags);
+  terminal.held = true;
+}
+
+void on_notice(int number, siginfo_t* info, void*);
+
+// The notice signals are blocked while a handler runs, so a hang-up that comes together with
+// SIGCONT is either recorded or pending when ending() looks, never halfway.
+void install_one(int number, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;
+  action.sa_mask = all_handled();
+  sigaction(number, &action, nullptr);
+}
+
+// Stops by the default action of a stop signal and returns once the process is continued; in an
+// orphaned process group the system does not stop it, and this returns at once.
+void stop_by(int number) {
+  signal(number, SIG_DFL);
+  sigset_t unblock, before;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, number);
+  // A blocked signal (SIGTSTP in its own handler) stops at the unblocking, any other at the raise.
+  // In this order one that was pending already merges with ours instead of stopping twice.
+  raise(number);
+  sigprocmask(SIG_UNBLOCK, &unblock, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// What to do once continued. In the background the terminal is the shell's, and changing its modes
+// would raise SIGTTOU: a hang-up goes on without the terminal, anything else stops again. The
+// SIGCONT that ends that stop is pending until the handler returns, and then leads back here.
+void come_back() {
+  if (in_foreground()) {
+    take_terminal_again();
+    redraw_notice = true;
+    return;
+  }
+  restore_terminal();  // still held after a SIGSTOP
+  if (!ending()) stop_by(SIGTTOU);
+}
+
+void stop_now() {
+  // Hand the terminal back as it was, stop, and see who has it when continued.
+  restore_terminal();
+  stop_by(SIGTSTP);
+  install_one(SIGTSTP, on_notice);
+  // Not left to the SIGCONT handler: where the system did not stop us, no SIGCONT comes.
+  come_back();
+}
+
+void on_notice(int number, siginfo_t* info, void*) {
+  int saved_errno = errno;
+  switch (number) {
+    case SIGINT:
+    case SIGQUIT:
+      break_notice = true;
+      break;
+    case SIGTSTP:
+      stop_now();
+      break;
+    case SIGCONT:
+      // Covers a stop by SIGSTOP too, which no handler sees.
+      come_back();
+      break;
+    case SIGWINCH:
+      window_notice = true;
+      break;
+    case SIGXFSZ:
+      // Our own write past the file-size limit fails with EFBIG: "Disk full".
+      if (info == nullptr || info->si_pid != getpid()) hangup_notice = true;
+      break;
+    default:
+      hangup_notice = true;
+  }
+  wake();
+  errno = saved_errno;
+}
+
+void on_fatal(int number, siginfo_t*, void*) {
+  restore_terminal();
+  // The signal is blocked during its handler, so the raise takes effect on return and ends the
+  // process by the default action.
+  signal(number, SIG_DFL);
+  raise(number);
 }
 
 }  // namespace
@@ -184,29 +243,32 @@
   state.out_flags = out_flags;
   state.run_flags = run_flags;
   state.set = true;
+  state.held = true;
   // A notice handler run in the middle of the copy would see half a state.
-  sigset_t blocked = all_handled(), before;
-  sigprocmask(SIG_BLOCK, &blocked, &before);
+  NoticesBlocked block;
   terminal = state;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void clear_terminal() {
-  sigset_t blocked = all_handled(), before;
-  sigprocmask(SIG_BLOCK, &blocked, &before);
+  NoticesBlocked block;
   terminal.set = false;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-}
-
-// Leaves the set flag as it is, so the terminal can be taken again after a stop. The old
-// descriptor flags come back last, because the write before them relies on O_NONBLOCK.
+}
+
+// Leaves the set flag as it is, so the terminal can be taken again after a stop; does nothing when
+// the terminal is handed back already. In the background the screen and the modes are the shell's,
+// and only the descriptor flags, which it may share, are put back. They come last, because the
+// write before them relies on O_NONBLOCK.
 void restore_terminal() {
-  if (!terminal.set) return;
-  // One attempt that cannot block; a terminal that is gone gives an error we ignore.
-  fcntl(terminal.out_fd, F_SETFL, terminal.run_flags | O_NONBLOCK);
-  [[maybe_unused]] auto n = ::write(terminal.out_fd, terminal.reset, terminal.reset_length);
-  if (terminal.has_modes) tcsetattr(terminal.in_fd, TCSANOW, &terminal.modes);
+  NoticesBlocked block;
+  if (!terminal.set || !terminal.held) return;
+  if (in_foreground()) {
+    // One attempt that cannot block; a terminal that is gone gives an error we ignore.
+    fcntl(terminal.out_fd, F_SETFL, terminal.run_flags | O_NONBLOCK);
+    [[maybe_unused]] auto n = ::write(terminal.out_fd, terminal.reset, terminal.reset_length);
+    if (terminal.has_modes) tcsetattr(terminal.in_fd, TCSANOW, &terminal.modes);
+  }
   fcntl(terminal.out_fd, F_SETFL, terminal.out_flags);
+  terminal.held = false;
 }
 
 }  // namespace notices
